Erasing the drawn progress line and recording that it is gone is written out separately in Clear, EndFile and Finish, so a correction to one can miss the others. State it once. What the terminal receives from each call must stay as it is.

Clear, EndFile and Finish each end the life of a drawn line with the same three statements: they write kEraseLine to terminal_fd_, set line_drawn_ to false and clear shown_. These statements belong together. If the line is erased but shown_ keeps its text, the next draw would probably take that text as still being on the screen and skip it. With three copies, nothing but care keeps them equal.

I put the sequence into a file-local function, EraseLine, which takes the descriptor, the drawn flag and the shown text by reference. A private member would read a little more naturally, but it needs a declaration in the class, and this tidying does not justify touching the header. Letting EndFile and Finish call Clear is no good either. Clear takes mutex_ itself, so calling it with the lock held would deadlock, and releasing the lock first would split one locked step in two.

The conditions are not quite the same today, and I keep that difference. Clear looks only at line_drawn_, while EndFile and Finish also require place_ to be ProgressPlace::Terminal. So the line_drawn_ test moves into EraseLine, and the place_ test stays with the two callers that have it. With line_drawn_ true and place_ ProgressPlace::None, Clear writes kEraseLine and EndFile writes nothing, both now and afterwards. That state can probably arise when a terminal stops accepting writes.

Take place_ Terminal, line_drawn_ true and shown_ "Reading a.txt 30%". EndFile writes kEraseLine once and leaves line_drawn_ false and shown_ empty, under the present lines and the new ones alike. A Finish right after it finds line_drawn_ false and writes no second erase in either version. The progress tests already call Clear, EndFile and Finish. What they should pin down is one erase for a drawn line, none when no line is drawn, and that the same text can be drawn again after Clear.

@@ -46,6 +46,15 @@
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
   errno = err;
   return n;
+}
+
+// Takes the progress line off the terminal if one is drawn, and forgets its
+// text, so that the same text can be drawn again.
+void EraseLine(int fd, bool& line_drawn, std::string& shown) {
+  if (!line_drawn) return;
+  WriteWithoutSigpipe(fd, kEraseLine);
+  line_drawn = false;
+  shown.clear();
 }
 
 // zenity reads its --text as Pango markup.
@@ -260,10 +269,7 @@
 void ProgressDisplay::Clear() {
   std::unique_lock lock(mutex_);
   StopTicker(lock);
-  if (!line_drawn_) return;
-  WriteWithoutSigpipe(terminal_fd_, kEraseLine);
-  line_drawn_ = false;
-  shown_.clear();
+  EraseLine(terminal_fd_, line_drawn_, shown_);
 }
 
 bool ProgressDisplay::OpenWindow() {
@@ -396,11 +402,7 @@
 void ProgressDisplay::EndFile() {
   std::unique_lock lock(mutex_);
   StopTicker(lock);
-  if (place_ == ProgressPlace::Terminal && line_drawn_) {
-    WriteWithoutSigpipe(terminal_fd_, kEraseLine);
-    line_drawn_ = false;
-    shown_.clear();
-  }
+  if (place_ == ProgressPlace::Terminal) EraseLine(terminal_fd_, line_drawn_, shown_);
   started_ = false;
 }
 
@@ -409,11 +411,7 @@
   if (!ever_started_) return;
   StopTicker(lock);
   watch_->over = true;
-  if (place_ == ProgressPlace::Terminal && line_drawn_) {
-    WriteWithoutSigpipe(terminal_fd_, kEraseLine);
-    line_drawn_ = false;
-    shown_.clear();
-  }
+  if (place_ == ProgressPlace::Terminal) EraseLine(terminal_fd_, line_drawn_, shown_);
   started_ = false;
   if (window_fd_ >= 0) {
     std::string end = (window_pulsing_ ? "pulsate:false\n" : "") + std::string("100\n");
